The tests of opening and reading user files mostly pin down refusals, and several promised answers go unchecked. Please cover these: a link to a regular file is read as its target and measured by the target's size; a link to nothing counts as missing; a plain QFile opens the same regular files as a UserFile; without a size limit, an oversized file is accepted while pipes, sockets, devices and folders stay refused; and a file read in part, then saved over, still yields its own remaining bytes. A regression there would make valid presets or patterns unreadable, or mix two files.

The functions under test have two duties: they refuse what is no regular file or is too large, and they open and read everything else faithfully. The special-file test asks each way in about pipes, sockets, devices, folders and an oversized file, and its comment lists those ways. The accepting side is thinner. A change that refused too much, or that opened a good file wrongly, could pass unnoticed in the situations I have in mind, so I want to add checks for those situations and leave the existing ones as they are.

The clearest gap is the size limit that means no limit. The header offers kUnlimitedUserFileBytes for files whose own header bounds what is read, and it says that only the kind of file is checked then. The special-file loop already has the right paths in place, including one for SpecialKind::Oversized, so the natural spot for this check is the end of the loop body, just before the fingerprint comparison. Placed there, the comparison also proves that the additional opens leave each special file untouched.

For the oversized case the values are easy to follow. The support header makes that file one byte over 64 MiB, which is 67108865 bytes. Under the default limit the answer starts with the reason about 64 MiB, and the present loop asks nothing else about size. With kUnlimitedUserFileBytes the same path has to give an empty refusal, the UserFile has to be open, and its size() has to equal kMaxUserDocumentBytes + 1. For the pipe, the answer without a limit must still start with the pipe's reason, and the UserFile must stay closed.

I do not read the oversized file in that check. Reading over 64 MiB of zeros would cost memory and time and would say nothing about the gate, which is the part that decides. Comparing the size of the open file is enough to show that the right file was opened. The comment at the top of that test lists the ways in, so it has to mention the check and the gate without a limit as well, or it would no longer describe the loop.

The second gap is the plain QFile. The header describes a different route for it: it is checked and then opened by name, whereas a UserFile is opened from the checked descriptor. The special-file test covers only its refusals, because every path there is refused at the default limit. The table of regular files is where acceptance belongs, since each row already carries its bytes, its limit and the expected outcome.

In that table I compare against why, the answer that the UserFile got for the same row. The row of 1001 bytes with a limit of 1000 gives userFileTooLargeReason(1000) in why, so userFileRefusal with that limit and openUserFile on the plain QFile must both give exactly that text, and the plain file must be closed. The row of exactly 1000 bytes gives an empty answer, so the plain QFile must be open, keep its name and yield the same 1000 bytes. Both files are promised to be read-only, so I also check that neither is writable.

Links to regular files are the third gap. The special cases contain links, but those lead to a device and to a pipe, and both are refused. The header says that links are followed, so a preset folder that links to a preset kept elsewhere has to work. I want one direct link and one link to that link, because following a single level only would be an easy mistake that a direct link cannot reveal.

The size of a link is where a wrong implementation would look right. A link's own size is the length of the path that it holds, which in a temporary folder is probably well under a few hundred bytes. With a target of 1000 bytes, a limit of 1000 must accept the link and a limit of 999 must refuse it with userFileTooLargeReason(999). Code that measured the link itself would probably accept it at 999. The test also pins down that fileName() answers the link's path and that the link is unchanged afterwards.

A link to nothing sits between the two neighbouring cases of the missing-path test. A missing path is refused with "The file does not exist." and a save may create it, while a link that leads to itself is refused for its circle. A dangling link should answer as the missing path does, because following it finds nothing. For openUserFile I ask only for a refusal and a closed file, since the exact sentence is already compared through userFileRefusal.

The last case concerns reading after the open. The header promises that readUserBytes reads what is left of a device, which matters to a caller that looks at a header first. It also says that a UserFile is opened from the checked descriptor. A save that replaces the file between those two reads should therefore not change what the reader gets. One test can hold both promises, because the situation joins them: read six bytes, replace the file, then read on.

The length of the body matters here. QFile reads ahead into a buffer, so with a short body the remainder would come from memory and the replacement would never be tested. A body of 100 * 1024 bytes is longer than that buffer, so most of it has to come from the open file. After "HEADER" is taken from the 102406 bytes, the remaining read must give 102400 bytes of 'b', not the 's' bytes of the file saved in its place. A second read must succeed with nothing, and a fresh readUserFile must give the saved bytes.

I considered pinning how the limit applies to a partly read device, for example a limit that fits the remainder but not the whole file. The header's wording leaves some room there, and a test should not settle that question by accident. I therefore use the default limit for that read, which covers either interpretation, and I pass fresh QByteArray objects so that the checks do not depend on what an earlier call left behind.

Several of these cases need a link in the temporary folder, so a small fixture helper beside regular() is worthwhile. It makes the link with QFile::link, which the missing-path test already uses for its circle, and returns the link's path. A target that does not exist must be allowed, because the dangling case depends on it. Nothing outside the tests has to change: the checks follow from the documented behaviour, and I expect them to hold with the program as it stands.

@@ -27,14 +27,22 @@
             return file.fileName();
         }
 
+        /// A link called `name` leading to `target`, which need not exist.
+        QString linkTo(const char* name, const QString& target) const
+        {
+            EXPECT_TRUE(QFile::link(target, path(name)));
+            return path(name);
+        }
+
         QTemporaryDir m_dir;
     };
 
     TEST_F(UserFileTest, WhatIsNoRegularFileOrTooLargeIsRefusedUnreadAndNeverBlocks)
     {
         // Each way in is asked: the check alone, the gate with a file that keeps its name and
-        // with a plain QFile, the whole read and the check before a save. A pipe's blocking
-        // open would hang the test here, not fail it.
+        // with a plain QFile, the whole read, the check before a save, and the check and the
+        // gate again without a size limit. A pipe's blocking open would hang the test here, not
+        // fail it.
         for (const VL::Test::SpecialCase& c : VL::Test::specialCases()) {
             SCOPED_TRACE(c.name);
             const QString at = path(c.name);
@@ -58,6 +66,18 @@
             EXPECT_EQ(userFileReplaceRefusal(at).isEmpty(),
                 c.kind == VL::Test::SpecialKind::Oversized
                     || c.kind == VL::Test::SpecialKind::Folder);
+
+            // Without a size limit only the kind counts: the oversized file is opened, the
+            // others are refused as before.
+            const bool oversized = c.kind == VL::Test::SpecialKind::Oversized;
+            const QString unlimited = userFileRefusal(at, kUnlimitedUserFileBytes);
+            EXPECT_EQ(unlimited.isEmpty(), oversized) << unlimited.toStdString();
+            EXPECT_TRUE(oversized || unlimited.startsWith(reason));
+            UserFile any(at);
+            EXPECT_EQ(openUserFile(any, kUnlimitedUserFileBytes).isEmpty(), oversized);
+            EXPECT_EQ(any.isOpen(), oversized);
+            if (oversized)
+                EXPECT_EQ(any.size(), kMaxUserDocumentBytes + 1);
 
             EXPECT_EQ(VL::Test::fingerprint(at), before);
         }
@@ -97,6 +117,20 @@
             } else {
                 EXPECT_EQ(why, userFileTooLargeReason(c.limit));
             }
+            // The check alone and a plain QFile, opened by its name, answer the same.
+            EXPECT_EQ(userFileRefusal(at, c.limit), why);
+            QFile plain(at);
+            EXPECT_EQ(openUserFile(plain, c.limit), why);
+            EXPECT_EQ(plain.isOpen(), c.accepted);
+            EXPECT_EQ(plain.fileName(), at);
+            if (c.accepted) {
+                QByteArray bytes;
+                EXPECT_EQ(readUserBytes(plain, bytes, c.limit), QString());
+                EXPECT_EQ(bytes, c.bytes);
+            }
+            // Neither is ever open for writing.
+            EXPECT_FALSE(file.isWritable());
+            EXPECT_FALSE(plain.isWritable());
             QByteArray whole;
             EXPECT_EQ(readUserFile(at, whole, c.limit).isEmpty(), c.accepted);
             EXPECT_EQ(whole, c.accepted ? c.bytes : QByteArray());
@@ -111,12 +145,68 @@
             userFileRefusal(path("missing/below")), QStringLiteral("The file does not exist."));
         // Nothing there: a save may make it.
         EXPECT_EQ(userFileReplaceRefusal(path("missing")), QString());
+        // A link to nothing answers as the missing file it leads to.
+        const QString dangling = linkTo("dangling", path("missing"));
+        EXPECT_EQ(userFileRefusal(dangling), QStringLiteral("The file does not exist."));
+        UserFile absent(dangling);
+        EXPECT_FALSE(openUserFile(absent).isEmpty());
+        EXPECT_FALSE(absent.isOpen());
+        EXPECT_EQ(userFileReplaceRefusal(dangling), QString());
         // A link that leads to itself.
         ASSERT_EQ(QFile::link(path("loop"), path("loop")), true);
         EXPECT_EQ(userFileRefusal(path("loop")), QStringLiteral("Its links lead in a circle."));
         // A resource is opened as it is, its size checked all the same.
         QFile resource(QStringLiteral(":/vl-no-such-resource"));
         EXPECT_FALSE(openUserFile(resource).isEmpty());
+    }
+
+    TEST_F(UserFileTest, ALinkToARegularFileIsReadAsWhatItLeadsTo)
+    {
+        const QByteArray bytes(1000, 'x');
+        const QString direct = linkTo("link", regular("target", bytes));
+        const QString links[] = { direct, linkTo("link to the link", direct) };
+        for (const QString& at : links) {
+            SCOPED_TRACE(at.toStdString());
+            const VL::Test::Fingerprint before = VL::Test::fingerprint(at);
+            UserFile file(at);
+            EXPECT_EQ(openUserFile(file, 1000), QString());
+            // It answers the name it was given, not its target's.
+            EXPECT_EQ(file.fileName(), at);
+            QByteArray whole;
+            EXPECT_EQ(readUserFile(at, whole, 1000), QString());
+            EXPECT_EQ(whole, bytes);
+            // The limit is held against the target's size, not the link's own.
+            EXPECT_EQ(userFileRefusal(at, 999), userFileTooLargeReason(999));
+            EXPECT_EQ(userFileReplaceRefusal(at), QString());
+            EXPECT_EQ(VL::Test::fingerprint(at), before);
+        }
+    }
+
+    TEST_F(UserFileTest, AFileSavedOverSinceItWasOpenedYieldsTheRestOfItsOwnBytes)
+    {
+        const QByteArray header("HEADER");
+        // Longer than what QFile reads ahead with the header.
+        const QByteArray body(100 * 1024, 'b');
+        const QString at = regular("saved over", header + body);
+        UserFile file(at);
+        ASSERT_EQ(openUserFile(file), QString());
+        EXPECT_EQ(file.read(header.size()), header);
+        // Another file takes its place and name.
+        ASSERT_TRUE(QFile::remove(at));
+        const QByteArray saved(header.size() + body.size(), 's');
+        regular("saved over", saved);
+
+        QByteArray rest;
+        EXPECT_EQ(readUserBytes(file, rest), QString());
+        EXPECT_EQ(rest, body);
+        // Nothing left is no error.
+        QByteArray none;
+        EXPECT_EQ(readUserBytes(file, none), QString());
+        EXPECT_TRUE(none.isEmpty());
+        // Opened anew, the path gives what was saved.
+        QByteArray whole;
+        EXPECT_EQ(readUserFile(at, whole), QString());
+        EXPECT_EQ(whole, saved);
     }
 
     TEST_F(UserFileTest, AFileGrownSinceItWasOpenedIsReadNoFurtherThanTheLimit)
